The functions that read security identifiers release their process and token handles, security descriptor and converted text by hand, after the result has been copied. Those copies allocate memory. If an allocation throws, the release is skipped and the handle or memory stays with the process until it exits. The monitor asks for these identities as part of its pipe work, so it should not be able to lose resources this way. Please rework these functions so that whatever Windows opens or allocates for them is given back on every way out, including an exception. Results for callers must stay as they are.

Four places here take something from Windows and give it back with an explicit call. IdentityOfProcess opens a token and closes it, PipeServerIdentity opens a process and closes it, OwnerOf receives a security descriptor and passes it to LocalFree, and SidText does the same with a converted string. All four have the same shape: acquire, compute the result into a local, release, return the local.

That shape is correct as long as control reaches the release line. The early returns are fine, because each of them fires only when the acquiring call failed or was never made, and there is nothing to release. The gap is the computation in the middle. OwnerOf calls Bytes, which yields a Sid, and a Sid is a std::vector of bytes. SidText constructs a std::wstring. TokenPart returns a std::vector, so TokenIdentity probably allocates several times. Any of these allocations can throw std::bad_alloc, and then the release line never runs.

The worst case is PipeServerIdentity, because it nests. Suppose the pipe's server is process 4120, OpenProcess succeeds, OpenProcessToken succeeds, and an allocation inside TokenIdentity throws. Under the present lines the exception passes CloseHandle(token) in IdentityOfProcess and then CloseHandle(process) in PipeServerIdentity, so two handles stay open. If a caller catches the exception and carries on, nothing is left that knows their values. With scoped owners, unwinding closes the token first and the process second, and no handle remains.

An ordinary input shows that nothing else moves. For the identifier of the administrators' group, SidText gives L"S-1-5-32-544" today: the system converts it, the text is copied into a wstring, the original is freed and the copy is returned. With an owner around the converted text, the wstring is built from the same characters and the block is freed as the function returns. For an empty Sid the first half of the condition still short-circuits, the conversion is not called, and the result is still L"".

I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling LocalFree. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> holds them directly, and the string is a plain wchar_t pointer. The alternative that the code itself suggests is to keep the explicit calls and wrap each middle step in try and catch with a rethrow. That would write every release twice and make short functions long. A handwritten handle class would also work, but it would have to spell out the move and copy rules that unique_ptr already has.

Two deleters are needed because the two kinds of resource are not interchangeable: a handle must go to CloseHandle and a LocalAlloc block to LocalFree. Giving them separate alias names, OwnedHandle and LocalMemory, makes the choice readable where the object is declared. LocalMemory is a template because one use holds untyped descriptor memory and the other holds wide characters, and the text should keep its type so that it converts to std::wstring without a cast.

The failure value matters for handles. Some Windows calls report failure with INVALID_HANDLE_VALUE, which unique_ptr would treat as a live handle. OpenProcess is not one of them: it returns null, which the present check against nullptr already relies on. An owner built from null is empty, so the check becomes a test of the owner, and the deleter does not run for it. The calls that fill an out parameter still need a raw local, and I build the owner only after the call has reported success, straight after the check and before anything that can throw.

The order of copying and releasing needs care in OwnerOf. The owner pointer leads into the descriptor, so the bytes must be copied while the descriptor is alive, and the present comment says so about the LocalFree line. When the function returns Bytes(owner), the return value is fully constructed before the local objects are destroyed, so the copy still comes first. The same rule covers SidText, where the wstring is built before the text is freed. The comment in OwnerOf has to be reworded, since there is no longer a release line for it to talk about.

The signatures stay as declared, with void* for handles, so callers compile as before. The monitor client calls PipeServerIdentity, OwnIdentity and OwnerOf together when it decides whether to trust a pipe's server, and the monitor port puts SidText's result into a security descriptor string. They get the same values. I also add a sentence to the comment at the top of the file, because who releases what is now a rule that later functions here should follow.

The tests that exist already exercise the results: an identity read through a real pipe client, an empty one for a handle that is no pipe, and an owner for a directory as well as an empty one. They should keep passing untouched, since the successful and failing results are the same.

A new test could pin down the release itself. Comparing GetProcessHandleCount before and after many calls to PipeServerIdentity would catch a forgotten close on the ordinary path, although that check would pass today as well. The exception path needs an allocator that fails on request, for example a replaced operator new in the test program. The useful assertion there is that the handle count after the caught std::bad_alloc equals the count before the call.

@@ -2,13 +2,17 @@
  * Reads security identifiers out of tokens, processes and files, copies each into a byte vector of
  * its own, and compares them. A process handle leads to its token, and the token to its user and
  * default owner; this process and a pipe's server both go that way. A step that fails leaves its
- * identifier empty, and an empty one matches nothing, not even another empty one.
+ * identifier empty, and an empty one matches nothing, not even another empty one. The handles and
+ * the memory that Windows hands over on the way belong to the scope that asked for them, and go
+ * back when it ends, by a return or by an exception.
  */
 #include "platform/win32/accounts.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
 
 namespace platform::win32 {
 
@@ -19,6 +23,21 @@
   const auto* bytes = static_cast<const unsigned char*>(sid);
   return Sid(bytes, bytes + GetLengthSid(sid));
 }
+
+// A handle that was opened here, closed at the end of its scope. It is empty when null, so it suits
+// calls that report failure by null, not those that return INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory that a Windows call allocated for its caller to pass to LocalFree, freed at the end of its
+// scope.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
 
 // One kind of a token's information, whole.
 std::vector<BYTE> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part) {
@@ -46,11 +65,10 @@
 namespace {
 
 Identity IdentityOfProcess(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-  Identity who = TokenIdentity(token);
-  CloseHandle(token);
-  return who;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token(opened);
+  return TokenIdentity(token.get());
 }
 
 }  // namespace
@@ -72,32 +90,28 @@
 Identity PipeServerIdentity(void* pipe) {
   ULONG pid = 0;
   if (!GetNamedPipeServerProcessId(static_cast<HANDLE>(pipe), &pid)) return {};
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return {};
-  Identity who = IdentityOfProcess(process);
-  CloseHandle(process);
-  return who;
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return {};
+  return IdentityOfProcess(process.get());
 }
 
 Sid OwnerOf(const std::wstring& path) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR allocated = nullptr;
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+                            nullptr, nullptr, nullptr, &allocated) != ERROR_SUCCESS)
     return {};
-  Sid bytes = Bytes(owner);
-  // owner points into the descriptor, so this has to come after the copy.
-  LocalFree(descriptor);
-  return bytes;
+  // owner points into the descriptor, which is freed only after the returned copy is made.
+  const LocalMemory<void> descriptor(allocated);
+  return Bytes(owner);
 }
 
 std::wstring SidText(const Sid& sid) {
-  LPWSTR text = nullptr;
-  if (sid.empty() || !ConvertSidToStringSidW(const_cast<unsigned char*>(sid.data()), &text))
+  LPWSTR allocated = nullptr;
+  if (sid.empty() || !ConvertSidToStringSidW(const_cast<unsigned char*>(sid.data()), &allocated))
     return L"";
-  std::wstring copy(text);
-  LocalFree(text);
-  return copy;
+  const LocalMemory<wchar_t> text(allocated);
+  return std::wstring(text.get());
 }
 
 }  // namespace platform::win32
